The note edit tests never exercise the repeat interval. Every scheduled note they build repeats with an interval of 1, which is also the default of both the record and the dialog's values. If the dialog lost a note's "every second week" on opening or on OK, the tests would still pass. We want cases with longer intervals for daily and weekly rules: opened and confirmed unedited, changed alone, chosen together with a new rule, and set on a new note. A longer interval must also leave a weekly rule without a weekday impossible.

The purpose of these tests is to pin down what the dialog opens with and what its OK writes back. The repeat interval is one of the values that travels both ways: NOTE_PAD has repeatInterval as a uint8_t, and NoteEditValues has it as an int. Both start at 1. That shared default is the cause of the gap, because a test note whose interval is also 1 cannot tell a copied value from an untouched one.

ScheduledNote shows the problem directly. It takes a zone, a day, a time, a kind and a parameter, and it assigns repeatKind and repeatParam but never repeatInterval. So each note it builds keeps the record's default of 1, and no test in the file sets another value afterwards.

Take the daily note as an example. ScheduledNote with kRepeatDaily gives a record with repeatInterval 1. Suppose OpenNoteEdit forgot the field: the values would still hold 1 from their own initialiser, ApplyNoteEdit would write 1, and EXPECT_FALSE(r.changed) would pass. With a record interval of 2, the same mistake leaves 1 in the values against 2 in the record, and a comparison of the two fails at once.

The first step is therefore to let the helper build such notes. I add the interval as a last parameter with a default of 1. The calls that are already there keep their meaning, since 1 is what they get today. ScheduleTestSupport.h has a similar helper, Scheduled, which takes the interval before the parameter. I do not copy that order, because the existing calls here pass the parameter in fifth position and would silently turn it into an interval.

I could switch to Scheduled instead, but it builds a different note: it sets kNoteOpenEnded and makes the end equal to the start. These tests want a sixty-day run with an end date that counts. Extending the local helper is the smaller and safer choice.

Several cases need to check that the values and the record hold the same rule, so I want a small function, ExpectSameRule, that compares kind, parameter and interval. Comparing all three matters because the interval has no meaning without the kind it belongs to. The parameter is worth comparing as well, since for a weekly rule it selects the weekdays. The integer types differ between the two structs, but the narrower ones promote to int, so the comparisons are sound.

For the unedited round trip I append a daily note with an interval of 2 and a weekly one with an interval of 3. They go after the existing entries, so nothing that refers to an earlier note by its index moves. I start them one day and seven days before the clock change rather than on it. Their sixty-day runs still cross the change, and any remark about the notes that fall on the change day stays true.

Inside that loop, the opened values are compared with the record only for scheduled notes. What the dialog shows as a rule for an unscheduled note is not something I want to fix here. The failure messages from a shared function would not say which note failed, so I put a SCOPED_TRACE with the index in front of it. After OK, the loop also compares the stored interval, which holds for the unscheduled note too, because the loop already demands that nothing changed.

Next comes a real change of the interval. I open a weekly note with an interval of 2, set only repeatInterval to 3 and apply it. The result must report changed, hold the rule from the values, and keep start, end, both times and the flags of the record. The dates are untouched, and NoteEdit.h promises that a start or end on an unchanged date keeps its stored time value, so equality with the record is the right expectation.

The same test then opens the saved record again. It must show 3, and an unedited OK must report no change. Finally it sets the interval back to 2 against the first record. The changed member is defined as some field differing from the record the dialog opened with, so returning to 2 must give false. That separates a true comparison from one that merely notices the field was touched.

A second test covers the choice of a new rule for a note that does not repeat. It runs through a daily rule with interval 2 and a weekly rule with parameter 0x12 and interval 3, and expects all three fields in the result and again after reopening. I stop at these two kinds, because the weekly parameter already appears in this form here. The monthly and yearly parameters would need more certainty about how their bits are laid out.

HasPossibleOccurrence also deserves a case. The weekly note with parameter 0 is refused today at interval 1. With an interval of 2 it must still be refused, because a longer step supplies no weekday. When the parameter becomes 0x12, the run of sixty days holds several complete two-week cycles, so the rule is possible. I deliberately leave out an interval longer than the run, since that result depends on how the search counts from the start, which would have to be checked first.

For a new note, the dialog should open with kRepeatNone and an interval of 1, matching the record's defaults. From there I copy the opened values, choose a daily rule with an interval of 2 and an end thirty days later, and apply them. The note must be scheduled, start on the preset day at 15:00 and carry the interval. I do not reopen this one: its id is still 0, and whether the dialog treats such a record as new again is a separate question.

I keep away from three points because the declarations do not settle them: what happens to the interval when the repeat is switched off, whether a changed rule affects the excluded dates, and what limits the interval has. An expectation there would be a guess about the program rather than a statement of its rules. The intervals 2 and 3 are ordinary choices that any sensible limit allows.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases use only what the headers already included here bring in, together with the test library, so no include is needed. The gain is that an interval lost in either direction between the record and the dialog's values now makes a test fail, with a message that points to the rule concerned.

@@ -21,8 +21,10 @@
 };
 
 // A note running from day to day + 60 with a half-hour slot. The slot end is capped at 86399, the
-// last second of a day; e.g. 23:59:59 stays 23:59:59.
-NOTE_PAD ScheduledNote(const LocalTime& zone, int64_t day, int timeFrom, uint8_t kind, uint16_t param = 0) {
+// last second of a day; e.g. 23:59:59 stays 23:59:59. The interval counts the rule's own periods:
+// 2 is every second day under kRepeatDaily and every second week under kRepeatWeekly.
+NOTE_PAD ScheduledNote(const LocalTime& zone, int64_t day, int timeFrom, uint8_t kind, uint16_t param = 0,
+                       uint8_t interval = 1) {
   NOTE_PAD n;
   n.id = 7;
   n.text = u"Dentist";
@@ -33,7 +35,15 @@
   n.timeTo = std::min(timeFrom + 1800, 86399);
   n.repeatKind = kind;
   n.repeatParam = param;
+  n.repeatInterval = interval;
   return n;
+}
+
+// The dialog's values and the record hold the same rule: kind, parameter and interval.
+void ExpectSameRule(const NoteEditValues& values, const NOTE_PAD& note) {
+  EXPECT_EQ(values.repeatKind, note.repeatKind);
+  EXPECT_EQ(values.repeatParam, note.repeatParam);
+  EXPECT_EQ(values.repeatInterval, note.repeatInterval);
 }
 
 TEST(NoteEdit, OpenThenOkChangesNothing) {
@@ -53,12 +63,18 @@
   plain.link = u"note:12";
   plain.flags = kNoteOwnPaperColor | kNoteNoWindow;
   notes.push_back(plain);
+  // Two rules with an interval above 1, whose runs cross the change. An interval of 1 could get
+  // lost unnoticed, as it is the default of the record and of the values.
+  notes.push_back(ScheduledNote(zone, changeDay - 1, 8 * 3600, kRepeatDaily, 0, 2));
+  notes.push_back(ScheduledNote(zone, changeDay - 7, 8 * 3600, kRepeatWeekly, 0x12, 3));
   for (size_t i = 0; i < notes.size(); ++i) {
     const NOTE_PAD& n = notes[i];
     // Arguments are note, presets, now and zone; the values are passed back unedited.
     const NoteEditValues values = OpenNoteEdit(n, {}, Utc(2026, 1, 1), zone);
     if (n.flags & kNoteScheduled) {
       EXPECT_EQ(values.timeFrom, n.timeFrom) << "the time of day, not start + timeFrom";
+      SCOPED_TRACE(testing::Message() << "note " << i);
+      ExpectSameRule(values, n);
     }
     const NoteEditResult r = ApplyNoteEdit(n, values, zone);
     // Unedited values must write back nothing new, including the start and the exclusion list.
@@ -66,6 +82,7 @@
     EXPECT_EQ(r.note.start, n.start);
     EXPECT_EQ(r.note.flags, n.flags);
     EXPECT_EQ(r.note.excludes, n.excludes);
+    EXPECT_EQ(r.note.repeatInterval, n.repeatInterval);
   }
 }
 
@@ -103,6 +120,61 @@
             kNoteScheduled | kNoteOnCalendar | kNoteOwnFont | kNoteTransient | kNoteLaunchLink | kNoteNoWindow);
   v.repeatKind = kRepeatDaily;
   EXPECT_TRUE(ApplyNoteEdit(own, v, zone).note.flags & kNoteOpenEnded);
+}
+
+TEST(NoteEdit, OkStoresAnEditedRepeatInterval) {
+  const FixedOffsetZone zone(3600);
+  const NOTE_PAD original = ScheduledNote(zone, DayNumber(2026, 5, 4), 10 * 3600, kRepeatWeekly, 0x12, 2);
+  NoteEditValues v = OpenNoteEdit(original, {}, 0, zone);
+  ASSERT_EQ(v.repeatInterval, 2);
+
+  // From every second week to every third; no other value is touched.
+  v.repeatInterval = 3;
+  NoteEditResult r = ApplyNoteEdit(original, v, zone);
+  EXPECT_TRUE(r.changed) << "the interval alone is a change";
+  ExpectSameRule(v, r.note);
+  EXPECT_EQ(r.note.start, original.start);
+  EXPECT_EQ(r.note.end, original.end);
+  EXPECT_EQ(r.note.timeFrom, original.timeFrom);
+  EXPECT_EQ(r.note.timeTo, original.timeTo);
+  EXPECT_EQ(r.note.flags, original.flags);
+
+  // The saved record opens with the new interval, and an unedited OK has nothing to write.
+  const NoteEditValues again = OpenNoteEdit(r.note, {}, 0, zone);
+  EXPECT_EQ(again.repeatInterval, 3);
+  ExpectSameRule(again, r.note);
+  EXPECT_FALSE(ApplyNoteEdit(r.note, again, zone).changed);
+
+  // Back at the interval the record holds, nothing differs any more.
+  v.repeatInterval = 2;
+  r = ApplyNoteEdit(original, v, zone);
+  EXPECT_FALSE(r.changed) << "changed compares with the record, not with the last choice";
+  EXPECT_EQ(r.note.repeatInterval, 2);
+}
+
+TEST(NoteEdit, ANewlyChosenRuleIsStoredWithItsInterval) {
+  const FixedOffsetZone zone(-5 * 3600);
+  const NOTE_PAD once = ScheduledNote(zone, DayNumber(2026, 5, 4), 10 * 3600, kRepeatNone);
+  struct Rule {
+    int kind;
+    int param;
+    int interval;
+  };
+  for (const Rule& rule : {Rule{kRepeatDaily, 0, 2}, Rule{kRepeatWeekly, 0x12, 3}}) {
+    SCOPED_TRACE(testing::Message() << "repeat kind " << rule.kind);
+    NoteEditValues v = OpenNoteEdit(once, {}, 0, zone);
+    v.repeatKind = rule.kind;
+    v.repeatParam = rule.param;
+    v.repeatInterval = rule.interval;
+    const NoteEditResult r = ApplyNoteEdit(once, v, zone);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.note.repeatKind, rule.kind);
+    EXPECT_EQ(r.note.repeatParam, rule.param);
+    EXPECT_EQ(r.note.repeatInterval, rule.interval);
+    EXPECT_EQ(r.note.start, once.start) << "the start date was not touched";
+    ExpectSameRule(OpenNoteEdit(r.note, {}, 0, zone), r.note);
+    EXPECT_TRUE(HasPossibleOccurrence(r.note, zone));
+  }
 }
 
 TEST(NoteEdit, TextLinkAndSoundAreStoredOnlyWhenTheyDiffer) {
@@ -149,6 +221,12 @@
   NOTE_PAD weekly = ScheduledNote(FixedOffsetZone(0), DayNumber(2026, 1, 1), 0, kRepeatWeekly, 0);
   // Parameter 0 selects no weekday for a weekly rule.
   EXPECT_FALSE(HasPossibleOccurrence(weekly, FixedOffsetZone(0))) << "a weekly rule without a weekday";
+  // A longer interval does not supply the missing weekday; two chosen weekdays do, as the run of
+  // 60 days holds several two-week cycles.
+  weekly.repeatInterval = 2;
+  EXPECT_FALSE(HasPossibleOccurrence(weekly, FixedOffsetZone(0))) << "every second week, still no weekday";
+  weekly.repeatParam = 0x12;
+  EXPECT_TRUE(HasPossibleOccurrence(weekly, FixedOffsetZone(0)));
 }
 
 TEST(NoteEdit, NewNoteOpensAtTheNextFullHourOnThePresetDay) {
@@ -165,6 +243,21 @@
   EXPECT_EQ(v.endDay, *presets.day);
   EXPECT_EQ(v.timeFrom, 15 * 3600);
   EXPECT_EQ(v.timeTo, 15 * 3600);
+  EXPECT_EQ(v.repeatKind, kRepeatNone);
+  EXPECT_EQ(v.repeatInterval, 1);
+  // A rule chosen for the new note is saved with its interval, from the preset day on.
+  NoteEditValues chosen = v;
+  chosen.text = u"Water the plants";
+  chosen.repeatKind = kRepeatDaily;
+  chosen.repeatInterval = 2;
+  chosen.endDay = *presets.day + 30;
+  const NoteEditResult r = ApplyNoteEdit(fresh, chosen, zone);
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(r.note.flags & kNoteScheduled);
+  EXPECT_EQ(r.note.start, zone.DayStart(*presets.day));
+  EXPECT_EQ(r.note.timeFrom, 15 * 3600);
+  EXPECT_EQ(r.note.repeatKind, kRepeatDaily);
+  EXPECT_EQ(r.note.repeatInterval, 2);
   // Without a preset, at 23:30 the next full hour is midnight, so the start falls on the following
   // day.
   EXPECT_EQ(OpenNoteEdit(fresh, {}, Utc(2026, 6, 2, 23, 30), zone).startDay, DayNumber(2026, 6, 3));
